A child that is blocked writing its own output cannot read its input, and neither can it exit. While `Send` waits for such a child, nothing takes that output in, so the call runs to its limit and fails with "the child took no input". `End` has the same trouble with standard output that nobody has read: a child that would have exited cleanly is killed when its grace runs out. Both calls should keep the child's output moving while they wait. Lines that arrive during `Send` must still reach `ReadLine` in order, and the memory held for them must stay bounded.

When the socket to the child is full, `Send` polls a single descriptor, `pipes_.in`, for `POLLOUT`. That is enough if the child is merely slow. It is not enough if the child is itself stuck in a write to its standard output or standard error, because the child gets back to reading input only after somebody empties that stream. The one process that could do so is sitting in this poll. Both sides then wait for each other until the deadline, and the caller gets `kBusy`.

`End` has a related weakness. Between its checks on the child it sleeps 10 ms, and that sleep does nothing for standard output. A child that still has more to print than the descriptor can hold never reaches its exit, so the grace period passes and it is killed. The caller then reads "signal: killed" about a program that had nothing wrong with it.

Here is an example for `Send`. Suppose the child's standard output holds 65536 bytes, the usual pipe capacity on Linux, and the child is writing a 100000-byte answer while the caller sends a line too large for the socket, with a limit of 5000 ms. With the present code `::send` gives `EAGAIN`, the poll sees no room for input and expires, and the result is "the child took no input for 5000 ms". With the new code the poll wakes because `pipes_.out` is readable. The bytes go into `out_buf_`, the child finishes its write and returns to its input, and the rest of the line goes through.

For `End`, take a child that prints the same 100000 bytes, which nobody reads, and then exits with 0, and give it a grace of 1000 ms. At present it stays blocked for the whole second and is killed. With the new code each turn of the loop takes up to 65536 bytes away, the child exits on its own, and `End` returns the empty string that stands for status 0. This is a difference that callers can notice, and it is the intended one.

I considered leaving this to the callers by having them read before they send. `src/server/flower_runs.cpp` sends a request and then calls `ReadLine` for the answer, which is the natural order, and a caller cannot know that the child is stuck while it is itself inside `Send`. The wait has to watch all three descriptors. A helper thread would do that too, but it would bring locking into a class whose opening comment says that nothing here locks.

Output taken in during `Send` cannot be thrown away, because it may be the answer to an earlier request. It is appended to `out_buf_`, the same buffer that `ReadLine` fills, so the order of the bytes is kept. To bound the memory, `Send` watches `pipes_.out` only while `out_buf_.size() <= max_line_`, and each wake-up reads at most 65536 bytes. Past that size the entry in the poll array becomes -1, which poll ignores. A child that keeps printing without reading can therefore still run into the limit, and I prefer that to a buffer that grows without end.

In `End` the output is discarded instead. Storing it would hand later `ReadLine` calls lines that they do not get today, and it would need a bound that could block the child again. Closing `pipes_.out` early looks simpler, but it would probably end a child that is still printing with SIGPIPE, and `End` would then report that signal. Reading and dropping the bytes leaves the child's own exit status intact.

The read itself is now needed in three places, so it moves into a small function, `ReadOnce`, with the rule that `ReadLine` already follows: data is appended, `EINTR` is harmless, and end of file or any other error means that the descriptor should be closed. Closing it matters for the new waits as well, since a hung-up descriptor would otherwise wake every poll at once. After the close the field is -1, and the poll in `End` becomes a plain 10 ms pause, which makes `std::this_thread` and its header unnecessary.

The time limits need care, because a talkative child can now wake `Send` many times. `left` is computed again from the fixed deadline on each turn, so a child that prints but never reads still ends in the same error with the same text. A poll interrupted by a signal still retries with the time that remains. In `End`, one read per turn means that a child that prints endlessly cannot hold the loop inside the read step, and the deadline check comes round again.

A test should start a child that prints more than a pipe holds before it reads its input, send it a line larger than the socket takes, and expect `Send` to succeed and `ReadLine` to return the printed lines in order. The same test with standard error as the full stream covers the third descriptor. For `End`, a child that prints a large unread text and exits with 0 should give "", while a child that ignores the closed input must still give "signal: killed", as the existing test with `End(100ms)` expects.

@@ -1,7 +1,7 @@
 /*
  * Exchanges lines with a child process, timing each wait against a steady-clock deadline. Send
- * pushes a line into the child's input; ReadLine gathers output in a buffer and cuts lines from
- * it. Standard error is drained along the way into a bounded tail, where LastErrorLine looks for
+ * pushes a line into the child's input; ReadLine cuts lines from a buffer that both fill as they
+ * wait. Standard error is drained along the way into a bounded tail, where LastErrorLine looks for
  * the last message. End closes the input, reaps the child once and remembers the outcome, and the
  * destructor goes through it too. Nothing here locks, so calls on one object must not overlap.
  */
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,6 +33,19 @@
   // expired.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from `fd`, at most 65536 bytes, and appends them to `into`; a null `into` discards
+// them. Called after poll reported the descriptor, so it does not block. False when the
+// descriptor is at its end or broken and should be closed.
+bool ReadOnce(int fd, std::string* into) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (into != nullptr) into->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
 }
 
 std::string HowEnded(int status) {
@@ -89,14 +101,23 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{pipes_.in, POLLOUT, 0};
+      // A child blocked on writing its own output reads no input until that output is taken, so
+      // this waits for all three. Standard output is left alone once the buffer is past
+      // max_line_, which bounds it as in ReadLine; poll ignores a negative descriptor.
+      const bool room = out_buf_.size() <= max_line_;
+      pollfd p[3] = {{pipes_.in, POLLOUT, 0},
+                     {room ? pipes_.out : -1, POLLIN, 0},
+                     {pipes_.err, POLLIN, 0}};
       int left = MillisLeft(deadline);
-      // A poll interrupted by a signal returns -1, so it falls through and retries with the time
-      // that remains.
-      if (left == 0 || ::poll(&p, 1, left) == 0) {
+      int ready = left > 0 ? ::poll(p, 3, left) : 0;
+      if (ready == 0) {
         return Error(fmt::format("the child took no input for {} ms", limit.count()),
                      ErrorCode::kBusy);
       }
+      // A poll interrupted by a signal returns -1 and is retried with the time that remains.
+      if (ready < 0) continue;
+      if (p[1].revents != 0 && !ReadOnce(pipes_.out, &out_buf_)) CloseFd(&pipes_.out);
+      if (p[2].revents != 0) DrainErr();
       continue;
     }
     return Error::FromErrno("write to the child", errno);
@@ -158,13 +179,7 @@
     // which keeps the next poll from waking for it again.
     if (pipes_.err >= 0 && p[1].revents != 0) DrainErr();
     if (p[0].revents == 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(pipes_.out, buf, sizeof buf);
-    if (n > 0) {
-      out_buf_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      CloseFd(&pipes_.out);
-    }
+    if (!ReadOnce(pipes_.out, &out_buf_)) CloseFd(&pipes_.out);
   }
 }
 
@@ -213,7 +228,11 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Pauses up to 10 ms, or until there is standard output to discard: a child blocked writing it
+    // could not exit. One read a turn, so endless output cannot hold off the deadline. Once the
+    // descriptor is closed (-1), poll just sleeps.
+    pollfd p{pipes_.out, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && !ReadOnce(pipes_.out, nullptr)) CloseFd(&pipes_.out);
   }
   // -1 marks a failed waitpid, whose text is already set and has no status to decode.
   if (status != -1) how_ended_ = HowEnded(status);
